The print preview takes the part of the map that the map form is showing and lets the user change its scale, but not its position. If a grave sits at the edge of the paper, the user has to close the preview, pan the map form and open the preview again. Let the user move the map on the page inside the preview, by dragging it with the left mouse button or with Ctrl and the arrow keys. The scale must stay as it is, the printout must match the preview, and moving must not push the page's centre off the map.

The position of the map on the page is settled once, when InitFromMapUtilities assigns source_canvas.VisibleExtent() to FPage.Extent. The step constant at the top, kZoomScaleStep, serves the zoom buttons only, and nothing comparable exists for a sideways move. A user who likes the scale but wants the map an inch further left has no control for it in this form.

The opening comment says that FPage carries the extent and that both the preview and the print hand it to PaintMapPage. That makes FPage.Extent the right thing to change. If the move translates that rectangle, the preview follows after RefreshLayout, and the printed page follows without any print code of its own. Shifting the pixmap inside the label would be cheaper to draw, but it would only move the picture of the paper and the printer would never learn of it.

The gesture arrives in pixels of the preview, while the extent is in map units, so two conversions are needed. The first is pixels to page inches, which depends on the dpi that RefreshLayout works out from the size of esriLayout. The second is page inches to map units, which MapScale half computes already when it measures how long one map unit is on the page. I want each conversion to exist once, so I take both out of their methods into small functions in the unnamed namespace and let the old and the new code share them.

For the dpi, PreviewDpi holds the existing formula unchanged, including the 16 pixels taken off each direction and the floor of 10. A label of 866 by 1116 pixels leaves 850 by 1100, so a page of 8.5 by 11 inches is shown at 100 dpi both before and after. RefreshLayout then simply asks for that number.

For the second conversion, PageVectorOfMapVector returns the difference between two results of PagePointOfMapPoint, taken at the extent's centre. MapScale uses it with the vector (1, 0) and takes the length, which is the same subtraction that QLineF does today, so the scale it reports does not change. With 0.01 page inch per map unit and a reference scale of 60 it still gives 1200.

A move needs the inverse of that mapping. I could divide by the length of one map unit, but that is right only for an unrotated page. MapScale explicitly allows for rotation, so I take the page vectors of one map unit in x and in y and solve the two equations for the map step. That costs a determinant and two quotients, and a drag to the right then moves the map to the right at any angle. If the determinant is zero, the extent is returned as it was.

The sign deserves care. For the map to go right on the paper, the visible extent has to go left. Take the page at 100 dpi with 0.01 inch per map unit and a centre at (1000, -2000). At present a drag of 100 pixels to the right does nothing. With the change, it is one page inch, which is 100 map units, so the centre becomes (900, -2000). Width and height are only translated, so MapScale stays at 1200 apart from rounding.

An unlimited move would let someone lose the map altogether and print a blank sheet. I therefore keep the centre of the extent within FCanvas->FullExtent(), the envelope of everything drawn. If the left side of that envelope is at 950 in the example above, the same drag stops at a centre of (950, -2000). The map form may already show a part whose centre lies outside the envelope, and a plain clamp would then make the map jump at the first touch. So the bounds are widened to include the current centre, which means a move can bring the centre nearer but never take it further out. An empty envelope offers nothing to hold on to, and in that case the step is applied as it is.

The drag needs the mouse events of esriLayout. Overriding handlers on the form would require declarations in its header, and the events would then be those of the whole dialog. A small QObject used as an event filter on the label does the job locally. It needs no signals of its own, so it has no Q_OBJECT macro. It is a child of the label, so the label frees it.

The filter reports the step since the previous mouse position, not the distance from the press. The positions are whole pixels, so the steps add up exactly, and a zoom in the middle of a drag causes no conflict because every step is converted at the state of the moment. The second press of a double click arrives as its own event type, so I treat it as a press too; otherwise a quick second grab would be ignored. Other buttons, and a press before the page has an extent, pass through untouched. One consequence of the limit is that, after the pointer has run past it, the map follows again as soon as the pointer turns back, without waiting for it to reach the spot it first grabbed.

Every step repaints the page through RefreshLayout. That is more work than waiting for the release, but the user needs to see where the map lands relative to the paper's edge. If the window has been resized since the last paint, the first step is converted at the dpi of the new size, and the same step repaints at that dpi, so the two agree from then on.

Dragging alone would leave out anyone working from the keyboard, so Ctrl with an arrow key moves the map by half a page inch in the arrow's direction. Plain arrow keys are a poor choice, because radio buttons and other controls use them to move the focus. With the numbers above, Ctrl+Right takes the centre from 1000 to 950 in x. Both routes call the same lambda, so the limit and the check for an empty extent apply to both.

People also have to discover this. Once InitFromMapUtilities has given the page its extent, the label gets an open hand cursor and a tooltip that names both ways of moving, and the filter shows a closed hand while the button is down. The opening comment speaks only of zooming as needing an extent, so it has to mention moving as well. The callers, the map form and the gallery, go on calling InitFromMapUtilities exactly as they do.

A test can send a press, a move and a release to the label and then compare Page().Extent with its earlier value: the centre moves against the drag, the size and MapScale() stay within rounding. It should also pin down that dragging far beyond the map leaves the centre on the edge of the full extent, that a press before InitFromMapUtilities leaves the page without an extent, and that Ctrl+Right followed by Ctrl+Left returns to the start when neither step meets the limit. The existing checks on MapScale cover the shared conversion.

@@ -3,18 +3,26 @@
  * second map into its own canvas, so colour and scale changes made here leave the map form
  * untouched. FPage carries the paper size, the extent, the legend and the callout, and both the
  * preview and the print hand it to PaintMapPage. After a change the preview is painted again by
- * RefreshLayout; a change of paper or orientation needs ApplyPaper before that. Zooming works only
- * once InitFromMapUtilities has given the page an extent.
+ * RefreshLayout; a change of paper or orientation needs ApplyPaper before that. The map is moved on
+ * the page by dragging the preview or with Ctrl and the arrow keys; this shifts the page's extent,
+ * so the print follows. Zooming and moving work only once InitFromMapUtilities has given the page
+ * an extent.
  */
 #include "cem/gis/map/QVEsriPrintPreviewFrm.h"
 
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cem/gis/QVEsriMapUtilities.h"
 #include "cem/gis/map/QVCemeteryMap.h"
@@ -30,6 +38,95 @@
 
 // The scale step of the zoom buttons.
 constexpr double kZoomScaleStep = 10;
+
+// How far Ctrl and an arrow key move the map on the page, in page inches.
+constexpr double kMoveStepInches = 0.5;
+
+// The dpi at which the whole page fits into a label of that size. The tighter direction decides:
+// 850 x 650 pixels of room for 8.5 x 11 inches allow 100 and 59.1 dpi, so 59.1 is used. The floor
+// of 10 keeps the image from vanishing when the label is tiny or not yet laid out.
+double PreviewDpi(const QSize& label, const TQVMapPage& page) {
+  const QSize room = label - QSize(16, 16);
+  return std::max(10.0,
+                  std::min(room.width() / page.PageWidth, room.height() / page.PageHeight));
+}
+
+// A step on the map as a step on the page in inches, measured where the page maps the extent's
+// centre, so that the fit to the paper and any rotation count.
+QPointF PageVectorOfMapVector(const TQVMapPage& page, const QPointF& vector) {
+  const QRectF paper(0, 0, page.PageWidth, page.PageHeight);
+  const QPointF centre = page.Extent.center();
+  return PagePointOfMapPoint(paper, page, centre + vector) -
+         PagePointOfMapPoint(paper, page, centre);
+}
+
+// The page's extent after the map has moved by `inches` on the paper. The extent goes the opposite
+// way: for the map to move right, the part shown moves left. Its centre stays within `full`, the
+// envelope of the map; a centre that is outside already may come nearer but goes no further out.
+QRectF ExtentMovedOnPage(const TQVMapPage& page, const QPointF& inches, const QRectF& full) {
+  const QPointF u = PageVectorOfMapVector(page, QPointF(1, 0));
+  const QPointF v = PageVectorOfMapVector(page, QPointF(0, 1));
+  const double det = u.x() * v.y() - u.y() * v.x();
+  if (det == 0) return page.Extent;
+  const QPointF step((inches.x() * v.y() - inches.y() * v.x()) / det,
+                     (inches.y() * u.x() - inches.x() * u.y()) / det);
+  if (full.isEmpty()) return page.Extent.translated(-step);
+  const QPointF from = page.Extent.center();
+  const QPointF to = from - step;
+  const QPointF kept(std::clamp(to.x(), std::min(full.left(), from.x()),
+                                std::max(full.right(), from.x())),
+                     std::clamp(to.y(), std::min(full.top(), from.y()),
+                                std::max(full.bottom(), from.y())));
+  return page.Extent.translated(kept - from);
+}
+
+// Watches the label that shows the page and tells `move` each step, in pixels, of a drag with the
+// left button. A page without an extent cannot be dragged. The label owns the filter.
+class TPageDragFilter : public QObject {
+ public:
+  TPageDragFilter(QWidget& label, const TQVMapPage& page, std::function<void(const QPoint&)> move)
+      : QObject(&label), FLabel(label), FPage(page), FMove(std::move(move)) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this event only.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || FPage.Extent.isEmpty()) break;
+        FLast = mouse->pos();
+        FLabel.setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!FLast) break;
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const QPoint step = pos - *FLast;
+        FLast = pos;
+        if (!step.isNull()) FMove(step);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!FLast || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FLast.reset();
+        FLabel.setCursor(Qt::OpenHandCursor);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& FLabel;
+  const TQVMapPage& FPage;
+  std::function<void(const QPoint&)> FMove;
+  // Where the pointer was last; set only during a drag.
+  std::optional<QPoint> FLast;
+};
 
 // The set-up is kept in the user options even when none are open: reading
 // then gives nothing, and the print goes on without remembering it.
@@ -119,6 +216,27 @@
     FPage.CalloutText = on ? FCalloutLabel : std::string();
     RefreshLayout();
   });
+  // Dragging and the keys both move the map by a distance on the paper.
+  const auto move_map = [this](const QPointF& inches) {
+    if (FPage.Extent.isEmpty()) return;
+    FPage.Extent = ExtentMovedOnPage(FPage, inches, FCanvas->FullExtent());
+    RefreshLayout();
+  };
+  new TPageDragFilter(*FUi->esriLayout, FPage, [this, move_map](const QPoint& pixels) {
+    move_map(QPointF(pixels) / PreviewDpi(FUi->esriLayout->size(), FPage));
+  });
+  // The plain arrow keys stay with the buttons, which use them to move the focus.
+  const std::pair<Qt::Key, QPointF> steps[] = {
+      {Qt::Key_Left, QPointF(-kMoveStepInches, 0)},
+      {Qt::Key_Right, QPointF(kMoveStepInches, 0)},
+      {Qt::Key_Up, QPointF(0, -kMoveStepInches)},
+      {Qt::Key_Down, QPointF(0, kMoveStepInches)},
+  };
+  for (const auto& entry : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.first), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [move_map, step = entry.second] { move_map(step); });
+  }
   connect(FUi->Button1, &QPushButton::clicked, this, [this] { Print(); });
   connect(FUi->Button2, &QPushButton::clicked, this, &QDialog::close);
   FLoading = false;
@@ -170,6 +288,9 @@
   FUi->ckbStatusColors->setEnabled(true);
   FUi->ckbStatusColors->setChecked(legend_visible);
   FPage.Extent = source_canvas.VisibleExtent();
+  // With an extent the map can be moved, and the hand shows it.
+  FUi->esriLayout->setCursor(Qt::OpenHandCursor);
+  FUi->esriLayout->setToolTip("Drag the map, or press Ctrl and an arrow key, to move it.");
   FPage.NorthArrow = true;
   FPage.ArrowSize = 0.4;
   FPage.ArrowMargin = 0.1;
@@ -198,12 +319,8 @@
 // units, and 100 / 60 * 60 * 12 gives 1200.
 double TQVEsriPrintPreviewForm::MapScale() const {
   if (FPage.Extent.isEmpty()) return 0;
-  // Page inches per map unit, measured where the page maps the extent's
-  // centre, so that the fit to the paper and any rotation count.
-  const QRectF page(0, 0, FPage.PageWidth, FPage.PageHeight);
-  const QPointF centre = FPage.Extent.center();
-  const QLineF unit(PagePointOfMapPoint(page, FPage, centre),
-                    PagePointOfMapPoint(page, FPage, centre + QPointF(1, 0)));
+  // The length of this line is the page inches per map unit.
+  const QLineF unit(QPointF(0, 0), PageVectorOfMapVector(FPage, QPointF(1, 0)));
   if (unit.length() <= 0) return 0;
   // Map units per page inch in inches of ground, as the map form's scale.
   return 1 / unit.length() / FMapUtilities->ReferenceScale() * 60 * 12;
@@ -243,12 +360,7 @@
 
 void TQVEsriPrintPreviewForm::RefreshLayout() {
   if (FPage.Extent.isEmpty()) return;
-  const QSize room = FUi->esriLayout->size() - QSize(16, 16);
-  // The tighter direction decides: 850 x 650 pixels of room for 8.5 x 11 inches allow 100 and 59.1
-  // dpi, so 59.1 is used. The floor of 10 keeps the image from vanishing when the label is tiny or
-  // not yet laid out.
-  const double dpi =
-      std::max(10.0, std::min(room.width() / FPage.PageWidth, room.height() / FPage.PageHeight));
+  const double dpi = PreviewDpi(FUi->esriLayout->size(), FPage);
   FUi->esriLayout->setPixmap(QPixmap::fromImage(RenderPage(dpi)));
 }
 
